The script parser's tests leave much of the input format unchecked. No mouse click appears in the frame-order script, the values carried by pointer, wheel, IME text and focus commands are not compared, and the long backwards script is checked only for frames that never decrease, so two events of one frame could swap unnoticed. Please cover these cases, and also check that malformed commands after good lines are refused with the number of the offending line. Headless runs depend on this format, so a parser slip would silently change what they play.

The frame-order script holds a key tap, a key press, a mouse press and a close. The tap is the only command there whose release belongs to a later frame, so the same rule for the mouse goes unchecked. HeadlessScript.h says that a click is down, then up a frame later, while a press is down and up in one frame. If click were treated like press, the expected list as it stands would still match.

I therefore put a right-button click at frame 12 into that script, just before the close so that the lines are still out of frame order. The expected tail becomes a MouseMove and a MouseDown at frame 12, then a MouseUp at frame 13. The button is the right one because Platform.h gives it vk 2, whereas the existing press uses the left button with vk 1, so a parser that always reported the left button would fail here. The click has coordinates because the list already shows that a press with coordinates puts one MouseMove ahead of the button event, and I expect click to follow the same shape.

The second gap is the commands whose meaning lies in their values. The Want rows compare the frame, the kind and vk, which says nothing about x, y, wheel, text, active or minimized. I prefer a separate test to widening Want, because most rows would then carry columns that mean nothing for their event. In the new test, eight commands sit at frames 0 to 7, so the index of an event is also its frame, and one loop checks frames and kinds before the individual values are compared.

The values are chosen so that likely slips show. The nudge is 4 and -5, which catches swapped axes and a lost sign, and its kind must be MouseMotion, not MouseMove, because the backend applies the pointer speed later. The wheel value is -240, two notches towards the user. Both text commands contain a space, so cutting the text at the first word would fail: "4 text two words" has to give a TextInput whose text is "two words". A comment line heads the script, and the exact event count shows that it produces nothing.

Focus needs some restraint. Lost must leave active false, gained must set active and leave minimized false, and minimized must set minimized. The header does not say what active holds for a minimized window, so I leave that field out instead of fixing a detail in a test that the format does not promise.

Refusals are the third gap. The check just above the new refusal test expects an error that starts with "line 1: ", and such a check cannot tell a real line counter from a constant. The new cases put a comment and a valid close ahead of the broken line, so the message has to start with "line 3: ". That also settles that a comment counts as a line, which is what someone looking for the mistake in a script file needs. I compare only the prefix, because the wording after it is not documented for these commands.

The broken lines are ones that the documented format clearly excludes: an unknown command, a key tap without a code, an unknown key action, an unknown button, a move with one coordinate, an unknown focus state and a frame that is not a number. A button followed by a single coordinate is less clear from the header, so I do not assert anything about it.

The long script is the last place. Its loop only asserts that each frame is not smaller than the one before, so it cannot see the order inside a frame. Take taps at frames 2, 1 and 0, written in that order with codes 2, 1 and 0. Frame 1 should hold the press of 1 and then the release of 0, because the line for frame 1 stands earlier in the script. If those two came out reversed, both frames would still be 1 and the present loop would pass. With the pairs compared, index 1 must be KeyDown with vk 1 and index 2 must be KeyUp with vk 0, so the reversal fails. This matters at this length, since a sort that does not preserve the order of equal frames may behave well on a handful of events and not on 400000.

The pair loop starts at index 1, because frame 0 has only a press, and it stops before the final release, which has no partner. I keep the existing loop as it is, since it also covers both ends. The new assertions are ASSERT rather than EXPECT so that one ordering fault does not print hundreds of thousands of failures.

@@ -18,6 +18,7 @@
   ASSERT_TRUE(plat::ParseInputScript("9 key tap 13\n"
                                      "3 key press 27\n"
                                      "3 mouse press left 5 6\n"
+                                     "12 mouse click right 7 8\n"
                                      "0 close\n",
                                      events, error))
       << error;
@@ -29,7 +30,8 @@
   const std::vector<Want> want = {
       {0, EventKind::Close, 0},     {3, EventKind::KeyDown, 27},  {3, EventKind::KeyUp, 27},
       {3, EventKind::MouseMove, 0}, {3, EventKind::MouseDown, 1}, {3, EventKind::MouseUp, 1},
-      {9, EventKind::KeyDown, 13},  {10, EventKind::KeyUp, 13},
+      {9, EventKind::KeyDown, 13},  {10, EventKind::KeyUp, 13},   {12, EventKind::MouseMove, 0},
+      {12, EventKind::MouseDown, 2}, {13, EventKind::MouseUp, 2},
   };
   ASSERT_EQ(events.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -56,6 +58,39 @@
   EXPECT_EQ(events[1].frame, 2147483647);
 }
 
+// Pointer, wheel, text and focus commands carry their values into the event;
+// a comment line makes no event.
+TEST(HeadlessScript, CommandsCarryTheirValues) {
+  std::vector<plat::ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(plat::ParseInputScript("# comment\n0 move 100 200\n1 nudge 4 -5\n2 wheel -240\n"
+                                     "3 compose ni hao\n4 text two words\n"
+                                     "5 focus lost\n6 focus gained\n7 focus minimized\n",
+                                     events, error))
+      << error;
+  const std::vector<EventKind> kinds = {
+      EventKind::MouseMove, EventKind::MouseMotion, EventKind::Wheel,    EventKind::TextEditing,
+      EventKind::TextInput, EventKind::Activate,    EventKind::Activate, EventKind::Activate,
+  };
+  ASSERT_EQ(events.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].frame, static_cast<int>(i));
+    EXPECT_EQ(events[i].event.kind, kinds[i]);
+  }
+  EXPECT_EQ(events[0].event.x, 100);
+  EXPECT_EQ(events[0].event.y, 200);
+  EXPECT_EQ(events[1].event.x, 4);
+  EXPECT_EQ(events[1].event.y, -5);
+  EXPECT_EQ(events[2].event.wheel, -240);
+  EXPECT_EQ(events[3].event.text, "ni hao");
+  EXPECT_EQ(events[4].event.text, "two words");
+  EXPECT_FALSE(events[5].event.active);
+  EXPECT_TRUE(events[6].event.active);
+  EXPECT_FALSE(events[6].event.minimized);
+  EXPECT_TRUE(events[7].event.minimized);
+}
+
 // A test instrument carries the rest of its line; a bare "test" is refused.
 TEST(HeadlessScript, TestCommandsKeepTheirLine) {
   std::vector<plat::ScriptedEvent> events;
@@ -69,7 +104,21 @@
   EXPECT_EQ(error, "line 1: expected: test <command>");
 }
 
-// A long script, written backwards, still comes out in order.
+// A malformed command is refused by its own line number, comments counted.
+TEST(HeadlessScript, RefusalsNameTheLine) {
+  for (const char* line : {"3 jump", "3 key tap", "3 key hold 27", "3 mouse click sideways", "3 move 5",
+                           "3 focus stolen", "three close"}) {
+    SCOPED_TRACE(line);
+    std::vector<plat::ScriptedEvent> events;
+    std::string error;
+    EXPECT_FALSE(plat::ParseInputScript(std::string("# comment\n0 close\n") + line, events, error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  }
+}
+
+// A long script of key taps, written backwards, still comes out in order:
+// in each frame its own press, then the release of the tap a frame before,
+// whose line stands later in the script.
 TEST(HeadlessScript, LongScriptsLoadInOrder) {
   std::string text;
   const int lines = 200000;
@@ -79,6 +128,15 @@
   ASSERT_TRUE(plat::ParseInputScript(text, events, error)) << error;
   ASSERT_EQ(events.size(), 2u * lines);
   for (std::size_t i = 1; i < events.size(); ++i) ASSERT_LE(events[i - 1].frame, events[i].frame) << i;
+  for (std::size_t i = 1; i + 1 < events.size(); i += 2) {
+    const int frame = static_cast<int>(i / 2) + 1;
+    ASSERT_EQ(events[i].frame, frame);
+    ASSERT_EQ(events[i].event.kind, EventKind::KeyDown) << frame;
+    ASSERT_EQ(events[i].event.vk, frame % 200) << frame;
+    ASSERT_EQ(events[i + 1].frame, frame);
+    ASSERT_EQ(events[i + 1].event.kind, EventKind::KeyUp) << frame;
+    ASSERT_EQ(events[i + 1].event.vk, (frame - 1) % 200) << frame;
+  }
 }
 
 }  // namespace
